The two tests of what the order confirmation screen keeps of its window set and compare column widths with hand-written loops. The settings test also spells out the close, store and open sequence each time it needs other stored widths. This repetition hides what each case is about. It also leaves a gap: after a width text with two malformed entries is loaded, just four columns are checked. Setting, reading and restoring widths should be stated once and shared by both tests, and the malformed text should be checked across the full row of columns. No existing check may be lost.

Both tests work on the same thing, a row of column widths, but neither has a name for it. Each time widths are set, a loop runs over `confirmcol::kCount` and calls `SetColumnWidth`, and each time a whole row of them is compared, another loop calls `GetColumnWidth` with the expected value computed inside the `EXPECT_EQ`. The expressions differ slightly: `40 + col`, `col == 2 ? 0 : 40 + col`, `30 + col`, the constant 7, and `col < c.widthsRead ? 30 + col : 7`. A reader has to decode each one to learn which widths the test means.

The settings test has a second repetition. To try another stored text it calls `CloseScreen`, writes the `COL` key of `CONFIRM`, and calls `OpenScreen`. The order matters, because closing writes the current widths over whatever is stored. Today that rule is explained in a comment beside the second of the two sequences, although the first, with the empty text, depends on it just as much.

The loops also have a cost in coverage. After the text `40,4l,0,1e2,44,45,46,47,48,49,50,51,52` is loaded, the test looks at columns 0, 1, 3 and 4. The comment above that part says that the other widths are taken, yet column 2 and columns 5 to 12 are not compared. Writing nine more lines by hand was probably not attractive, and a loop would have needed an expression with three exceptions in it.

I therefore treat the widths as one value, a `std::vector<int>` with an entry per column. The fixture gets `SetWidths` to put such a vector into the grid, `Widths` to read it back, and `WidthsFrom` to build the rising sequence that both tests start from. An expected state is then a vector that a test can adjust by index, and a comparison is a single `EXPECT_EQ`.

For the settings test I add `ReopenWithWidths` to the fixture. It closes the screen, stores the text and opens the screen again, and the comment about the order moves there, next to the code that must respect it. The earlier close in that test stays written out, because the test reads the stored `POS` and `COL` values while the screen is closed. Forcing that step into the helper would either hide those checks or need an extra close.

I considered a helper that takes a function from column to expected width and runs the loop itself. It would remove the loops but keep the conditional expressions, which are the harder part to read. I also considered one helper that sets and checks together, but the tests do different things between the two steps, namely closing the screen in one and calling `LoadLayout` in the other. Separate set and read helpers fit both.

With the malformed text, the present lines expect 40 in column 0, the columns' own widths in 1 and 3, and 44 in column 4. Suppose a parser put 44 into column 5 as well and shifted the rest: those four checks would still pass. The new lines take the vector already used above, which is 40 to 52 with 0 in column 2, replace entries 1 and 3 with the own widths, and compare all thirteen entries. Column 5 must then be 45, so such a shift fails.

The additional expectations follow from what the test already states. Entries 5 to 12 are ordinary whole numbers of the same form as the 44 that is accepted today. Entry 2 is 0, which is also a whole number, and the grid's `SetColumnWidth` takes 0 in the same test to hide a column. I infer from this that the screen restores it as 0, and it agrees with the test's own rule that entries other than the malformed ones are taken.

In the layout test, every case first sets all columns to 7 and then loads some bytes. For a case whose `widthsRead` is 3, the present loop expects 30, 31 and 32 and then 7 for the remaining columns. The new lines start from a vector filled with 7, copy the first three saved widths over its front with `std::copy_n`, and compare against that, so the same thirteen values are expected. With `widthsRead` at 0 nothing is copied and the vector stays at 7 throughout.

One small difference lies in how column 2 is hidden in the settings test. At present the loop gives it 42 first and a separate call then sets it to 0. With the vector it goes straight to 0. The final width is the same, and the test checks the state after closing, so the intermediate 42 has no role there.

Failure output changes a little. The loops append the column number with `<< col`, while comparing vectors prints both full rows of widths. The position of a wrong entry can still be read from them, and a shifted row is easier to recognise when all its values appear together. The layout loop keeps its `SCOPED_TRACE(c.name)`, so the failing case is still named.

The helpers and the layout test use `std::iota` and `std::copy_n`, so `<numeric>` and `<algorithm>` join the standard includes. Each helper that builds, sets or reads widths runs over `confirmcol::kCount` or over a vector of that size, which matches the bounds of the present loops. The fatal assertions inside `CloseScreen` and `OpenScreen` behave as before, because returning early from one of them does not end the calling test today either. Nothing outside the tests is affected, and the geometry checks and the return value check of `LoadLayout` stay as they are.

@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,7 +120,40 @@
         view = nullptr;
     }
 
+    // Opens the screen again with `stored` as its column widths in the settings. The text is set
+    // after the screen has closed, because closing writes the current widths over it.
+    void ReopenWithWidths(const char* stored)
+    {
+        CloseScreen();
+        DBHelper::GetInstance().SetValue("CONFIRM", "COL", stored);
+        OpenScreen();
+    }
+
     CGridCtrl& Grid() const { return *view->Grid(); }
+
+    // A width for every column: `first`, then one more for each column to the right, so that a
+    // width given to the wrong column shows.
+    static std::vector<int> WidthsFrom(int first)
+    {
+        std::vector<int> widths(confirmcol::kCount);
+        std::iota(widths.begin(), widths.end(), first);
+        return widths;
+    }
+
+    void SetWidths(const std::vector<int>& widths)
+    {
+        int col = 0;
+        for (int width : widths)
+            Grid().SetColumnWidth(col++, width);
+    }
+
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int col = 0; col < confirmcol::kCount; ++col)
+            widths.push_back(Grid().GetColumnWidth(col));
+        return widths;
+    }
 
     // ASSERT cannot be used in a function that returns a value, so a missing control is reported
     // here and the null still reaches the caller.
@@ -646,9 +681,9 @@
 {
     OpenWithHeldOrder();
     frame->SubWindow()->setGeometry(QRect(30, 40, 640, 430));
-    for (int col = 0; col < confirmcol::kCount; ++col)
-        Grid().SetColumnWidth(col, 40 + col);
-    Grid().SetColumnWidth(2, 0); // hidden
+    std::vector<int> widths = WidthsFrom(40);
+    widths[2] = 0; // hidden
+    SetWidths(widths);
     CloseScreen();
     DBHelper& db = DBHelper::GetInstance();
     // Top, bottom, left and right: 40, 40 + 430 = 470, 30 and 30 + 640 = 670.
@@ -659,33 +694,25 @@
 
     OpenScreen();
     EXPECT_EQ(frame->SubWindow()->geometry(), QRect(30, 40, 640, 430));
-    for (int col = 0; col < confirmcol::kCount; ++col)
-        EXPECT_EQ(Grid().GetColumnWidth(col), col == 2 ? 0 : 40 + col) << col;
+    EXPECT_EQ(Widths(), widths);
 
     // A width that is no whole number keeps the column's own width; the others are taken.
-    CloseScreen();
-    db.SetValue("CONFIRM", "COL", "");
-    OpenScreen();
-    const int own1 = Grid().GetColumnWidth(1);
-    const int own3 = Grid().GetColumnWidth(3);
-    CloseScreen();
+    ReopenWithWidths("");
+    const std::vector<int> own = Widths();
     // "4l" ends in a letter and "1e2" is not written as a whole number, so columns 1 and 3 keep
-    // their own widths. The text is set after the screen has closed, because closing writes the
-    // current widths over it.
-    db.SetValue("CONFIRM", "COL", "40,4l,0,1e2,44,45,46,47,48,49,50,51,52");
-    OpenScreen();
-    EXPECT_EQ(Grid().GetColumnWidth(0), 40);
-    EXPECT_EQ(Grid().GetColumnWidth(1), own1);
-    EXPECT_EQ(Grid().GetColumnWidth(3), own3);
-    EXPECT_EQ(Grid().GetColumnWidth(4), 44);
+    // their own widths.
+    ReopenWithWidths("40,4l,0,1e2,44,45,46,47,48,49,50,51,52");
+    widths[1] = own[1];
+    widths[3] = own[3];
+    EXPECT_EQ(Widths(), widths);
 }
 
 TEST_F(ConfirmOrders, TheLayoutBlobIsRectangleAndWidthsReadAsFarAsItHoldsThem)
 {
     OpenWithHeldOrder();
     frame->SubWindow()->setGeometry(QRect(10, 20, 500, 300));
-    for (int col = 0; col < confirmcol::kCount; ++col)
-        Grid().SetColumnWidth(col, 30 + col);
+    const std::vector<int> widths = WidthsFrom(30);
+    SetWidths(widths);
     std::vector<uint8_t> blob(screenfile::kRecordBufferSize);
     const int written = frame->SaveLayout(blob.data(), 0);
     // 16 bytes of rectangle, 4 for the column count, then 4 for each width: 20 + 4 * 13 = 72. The
@@ -720,12 +747,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The saved widths run from 30 to 42, so a column still at 7 was not read.
-        for (int col = 0; col < confirmcol::kCount; ++col)
-            Grid().SetColumnWidth(col, 7);
+        std::vector<int> expected(confirmcol::kCount, 7);
+        SetWidths(expected);
         const std::vector<uint8_t> bytes = c.make();
         EXPECT_EQ(frame->LoadLayout(bytes.data(), static_cast<int>(bytes.size())), c.used);
-        for (int col = 0; col < confirmcol::kCount; ++col)
-            EXPECT_EQ(Grid().GetColumnWidth(col), col < c.widthsRead ? 30 + col : 7) << col;
+        std::copy_n(widths.begin(), c.widthsRead, expected.begin());
+        EXPECT_EQ(Widths(), expected);
     }
     // Each case either restores this rectangle or leaves it alone.
     EXPECT_EQ(frame->SubWindow()->geometry(), QRect(10, 20, 500, 300));
